The tests that feed forged counts, cut documents and randomly edited documents to the reader use a stream whose whole content is one window. The first two also use a stream with no window at all. A buffered file behaves differently from both: its window ends somewhere in the content, often within a value, and the next bytes appear only after another read. Please cover that kind of stream in these tests. Also check that intact documents, binary and text, read back identically wherever the first window happens to end. Existing checks and limits should stay as they are.

The stream base class has two ways to deliver bytes. While a request fits between `poz_` and `koniecOdczytu_`, the inline operations copy from the window and move `poz_` without a virtual call. Otherwise they go to an out-of-line path, which ends in `Read`. A reader can also look at `Okno()` directly, and its contract says that the window may be empty although bytes are left. The interesting moment is the change from one way to the other in the middle of a document.

The present streams do not reach that moment. `TZTReadOnlyRawByteStream` reads the text in place, so its window covers everything up to the end. `strumienie::TOporny` has no window, so every request goes through `Read`. `KazdyLicznikZamienionyNaOgromny` and `KazdyPrzedrostek` use both, and the loop with several random edits passes the string straight to `CzytajObce`. A defect that appears only when a value starts in the window and ends outside it would go unnoticed in all three.

This is an ordinary situation for the library, because `TStrumienPlikowy` keeps a buffer of 0x10000 bytes and shows the bytes read ahead as its window. Using real files here would be the wrong tool, though. The sample documents are far smaller than that buffer, so they would fit in it whole, and a file per damaged document would be slow. I prefer a small stream in memory, `TWaskieOkno`, whose window width is a constructor argument.

The stream must respect the contract precisely, or its failures would say nothing about the reader. Since `poz_` moves without a call, `Read` has to compute the position from `poz_` and not from a separate counter. It then copies up to the requested number of bytes, limited by what is left, and shows a new window behind them. `koniecZapisu_` is set to the position, which closes the window to writing, and `Write` takes nothing. `Pozostalo` gives the true remainder, as file and memory streams do.

Take the six bytes `abcdef` and a width of 4. The first window is `abcd`. A request for three bytes is served inline and leaves one byte in the window. A following request for two bytes does not fit. If it reaches `Read` whole, it gets `de` from position 3, and the window then shows only `f`. With the stream over the whole string, both requests are served inline. With `TOporny`, neither is. Only the narrow window makes one document use both paths.

For intact documents I want every possible edge, so a new test goes through all widths from 1 to the size of each document. The first window ends exactly at the chosen width, so each position in the document is once the end of the first window. For a document of 100 bytes that means 100 reads, the last with the whole document in the window. The object is cleared before each read, so that data from the previous width cannot hide a loss. The document must be accepted and written back as the same bytes, which `KazdyPrzedrostek` already demands when it is read from a string.

For cut documents a single width of 3 is enough, because the cut itself moves through all positions. Every proper prefix is already refused from the full window and from the stream without one, and the missing bytes are just as missing here. At length 0 the window is empty and `Read` returns 0, so the empty prefix needs no special case.

In the test of forged counts, the narrow window becomes a third stream beside the existing two. The count `FF FF FF FF` has four bytes, so with a width of 3 it cannot lie in one window. The loop over a boolean no longer fits three streams, so I create them before the loop and go through pointers to them. Each is still read once, and the allocation counting still starts after the streams are built, so the copy of the input that a test stream holds is not charged to the reader. The limit of 1 MiB applies to all three.

In the loop of random edits, the width follows the iteration number and runs from 1 to 16. I draw nothing from `los` for it, so the sequence of damaged documents stays as it is. I also leave these reads out of `przyjete`; otherwise the minimum counts of accepted documents would become easier to reach. I do not compare the verdict with that of the full window. `CzytajObce` already demands an error with a message or a valid tree that can be written again, and that is the promise this file is about.

The cost is one more read per forged count, per prefix and per randomly edited document. The loop over every byte and every value, which is probably the most expensive part of its test, gets no extra read, so the limit of 120 seconds should hold comfortably. The new stream calls `std::memcpy` itself, so I include `<cstring>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -48,6 +49,38 @@
         Rejestruj();
         RejestrujKlasy<TOgniwo, TListaOgniw>();
     }
+};
+
+// Shows at most so many bytes at a time as its window and the next ones only after a Read, as a file does at the end
+// of its buffer. For reading only.
+class TWaskieOkno : public TStrumien {
+  public:
+    TWaskieOkno(std::string bajty, std::size_t szerokosc) : dane_(std::move(bajty)), szerokosc_(szerokosc) {
+        Pokaz(0);
+    }
+
+    std::int64_t Read(void* bufor, std::int64_t ile) override {
+        const std::size_t pozycja = Pozycja();
+        const std::size_t wziete = std::min(static_cast<std::size_t>(ile), dane_.size() - pozycja);
+        std::memcpy(bufor, dane_.data() + pozycja, wziete);
+        Pokaz(pozycja + wziete);
+        return static_cast<std::int64_t>(wziete);
+    }
+    std::int64_t Write(const void* /*bufor*/, std::int64_t /*ile*/) override { return 0; }
+    [[nodiscard]] std::int64_t Pozostalo() override { return static_cast<std::int64_t>(dane_.size() - Pozycja()); }
+
+  private:
+    std::uint8_t* Poczatek() { return reinterpret_cast<std::uint8_t*>(dane_.data()); }
+    // The inline operations move poz_ without a call, so the position is always taken from it.
+    std::size_t Pozycja() { return static_cast<std::size_t>(poz_ - Poczatek()); }
+    void Pokaz(std::size_t pozycja) {
+        poz_ = Poczatek() + pozycja;
+        koniecOdczytu_ = poz_ + std::min(szerokosc_, dane_.size() - pozycja);
+        koniecZapisu_ = poz_; // closed to writing
+    }
+
+    std::string dane_;
+    std::size_t szerokosc_;
 };
 
 // Small streams of TWszystko that together have every kind of field, list and pointer.
@@ -283,12 +316,13 @@
                 for (const std::size_t zamiast : {std::size_t{1}, licznik.size()}) {
                     std::string bajty = wzor;
                     bajty.replace(gdzie, zamiast, licznik);
-                    for (const bool zOknem : {true, false}) {
-                        TZTReadOnlyRawByteStream okno(bajty);
-                        strumienie::TOporny bezOkna(bajty);
-                        bezOkna.porcja = 1000;
+                    TZTReadOnlyRawByteStream okno(bajty);
+                    strumienie::TOporny bezOkna(bajty);
+                    bezOkna.porcja = 1000;
+                    TWaskieOkno waskie(bajty, 3); // a count of four bytes never lies in it whole
+                    for (TStrumien* strumien : std::initializer_list<TStrumien*>{&okno, &bezOkna, &waskie}) {
                         przydzialy::Zacznij();
-                        CzytajObce(*o, zOknem ? static_cast<TStrumien&>(okno) : bezOkna);
+                        CzytajObce(*o, *strumien);
                         // Tracks the maximum largest-allocation figure over every read.
                         najwiekszy = std::max(najwiekszy, przydzialy::Zakoncz().najwiekszy);
                     }
@@ -557,8 +591,10 @@
     const TWlasny<TWszystko> o = Utworz<TWszystko>();
     for (const bool tekstem : {false, true})
         for (const std::string& bajty : Dokumenty(tekstem)) {
-            // Every proper prefix must be refused, both from a window and from a chunked stream.
+            // Every proper prefix must be refused: from a narrow window, from a whole one and from a chunked stream.
             for (std::size_t ile = 0; ile < bajty.size(); ++ile) {
+                TWaskieOkno waskie(bajty.substr(0, ile), 3);
+                EXPECT_FALSE(CzytajObce(*o, waskie, tekstem)) << ile;
                 strumienie::TOporny bezOkna(bajty.substr(0, ile));
                 EXPECT_FALSE(CzytajObce(*o, bajty.substr(0, ile), tekstem) || CzytajObce(*o, bezOkna, tekstem)) << ile;
             }
@@ -566,6 +602,20 @@
             // The complete document is accepted and written back identically.
             EXPECT_TRUE(Zapisany(*o, tekstem) == bajty);
         }
+}
+
+// The first window ends once at each position of the document, and what is read stays the same.
+TEST_F(Odpornosc, KazdaSzerokoscOkna) {
+    const TWlasny<TWszystko> o = Utworz<TWszystko>();
+    for (const bool tekstem : {false, true})
+        for (const std::string& bajty : Dokumenty(tekstem))
+            for (std::size_t szerokosc = 1; szerokosc <= bajty.size(); ++szerokosc) {
+                // Emptied first, so that nothing left from the width before can hide a loss.
+                o->ZerujDane();
+                TWaskieOkno waskie(bajty, szerokosc);
+                EXPECT_TRUE(CzytajObce(*o, waskie, tekstem)) << szerokosc;
+                EXPECT_TRUE(Zapisany(*o, tekstem) == bajty) << szerokosc;
+            }
 }
 
 TEST_F(Odpornosc, KazdyBajtKazdaWartosc) {
@@ -599,6 +649,9 @@
                 if (bajty.empty())
                     bajty = "x";
             }
+            // Also from a narrow window of changing width; what it accepts is not counted.
+            TWaskieOkno waskie(bajty, 1 + static_cast<std::size_t>(i) % 16);
+            CzytajObce(*o, waskie, tekstem);
             przyjete[tekstem] += CzytajObce(*o, bajty, tekstem) ? 1 : 0;
         }
     }
